An image chosen as the base of the next incremental backup can already have a newer image in its chain whose name is spelled in other letters. With IMG_0_0.bkp chosen and img_0_3.bkp beside it, the check for a newer image reports nothing. Where the folder ignores letter case, both names belong to one chain, and a new incremental image can replace the newer one's files. The check should follow the way the chosen image's folder really treats names, including an ending such as .BKP. Folders that keep such names apart must get the same answers as today.

newerImageInChain takes the path of a chosen image and gives the first volume of a newer image in the same chain, or an empty string. It takes baseName from the chosen file name, builds a pattern with volumeNamePattern(baseName), and goes through imageSetFiles for that base. Neither call is given a name comparison, and the comment there says that names compare case-sensitively. That suits a folder on a Linux file system, but it is wrong for a FAT stick.

The result matters because an incremental image built on an older one would replace the newer images' files. The backup plan asks for the newer image with only the path of the previous image and keeps the answer as newerImage. If the answer is empty because of letter case, the plan has no sign that the chosen image is not the newest.

Take a folder that ignores case and holds IMG_0_0.bkp and img_0_3.bkp, with the first one chosen. Under the present lines baseName is "IMG" and chosenGeneration is 0. The case-sensitive listing for "IMG" leaves out img_0_3.bkp, so newest stays empty. Yet a later image of generation 3 under the base "IMG" would be called IMG_0_3.bkp, which in this folder is the very file img_0_3.bkp.

The ending has the same weakness. The ending expression accepts only a lower-case ".bkp", so for a chosen IMG_0_0.BKP the function returns an empty string before it looks at the folder at all. In a folder that ignores case this name is as good as IMG_0_0.bkp, and its chain deserves the same search.

The first question is how to learn the folder's rule. The signature must stay as it is, since the plan calls it with one argument, so no file-system name arrives here. I could look up that name and pass it to nameCaseOf, but that function deliberately treats a share, for example, as case-insensitive. Such a guess could join two chains that the folder really keeps apart, and then report a newer image that is in no danger.

So I ask the folder itself. The chosen image normally exists, and its name always has a three-letter ending whose case can be turned. If IMG_0_0.BKP can also be found when IMG_0_0.bkp is chosen, either the folder ignores case or there are two separate files. I turn only the ending, because its letters are plain ASCII. Changing the case of a whole base name can change its length, as with a German sharp s.

The listing separates those two situations. If it holds both spellings exactly, they are two entries and the folder is case-sensitive. If both spellings can be found but are not both listed, they are one file. It would not be enough to test whether the turned spelling is missing from the listing, because the path handed in may itself differ in letters from the name on disk. The turned spelling could then be the listed one, and the folder would wrongly count as case-sensitive.

For this question the listing has to cover more than files. A case-sensitive folder could hold a subfolder called IMG_0_0.BKP beside the image, and a listing of files alone would miss it and suggest that case is ignored. I therefore list all entries, with hidden and system ones. When either spelling cannot be found, the answer is Qt::CaseSensitive, which keeps today's behaviour for a chosen path that does not exist.

The twin test in replacedSetLeftovers already relies on the same fact: two different names, both listed exactly, are two files. I put that condition into a small helper, listedApart, and use it in both places, so the rule is written once. The three parts of the condition are the same as before, so besideTheNewVolume gets the same value for any pair of names.

In newerImageInChain the ending has to be matched without regard to case first, because the folder is only worth asking about a name that has the form of a volume name. I capture the ending as a third group. Once the folder's rule is known, a case-sensitive folder still rejects any ending other than ".bkp", so IMG_0_0.BKP gives an empty string there, as it does now. The first two groups keep their numbers, and the generation is still read from group 2.

The rule then has to reach both the listing and pattern. If only imageSetFiles received it, img_0_3.bkp would be listed, but pattern would not match it in the loop. Its captures would be empty, both numbers would read as 0, and the file would be passed over without any sign of a fault. I pass the same nameCase to both calls for this reason.

With the new lines, the first example goes differently. Both spellings of the chosen file are found, only IMG_0_0.bkp is listed, and nameCase becomes Qt::CaseInsensitive. The loop then meets img_0_3.bkp with volume 0 and generation 3, which is greater than 0, and returns its absolute path as the folder spells it. In a case-sensitive folder with the same two files, IMG_0_0.BKP does not exist, the comparison stays case-sensitive, and the result is still empty.

The cost is two existence checks, plus one more listing when both spellings are found. That is small beside a backup. What the plan uses as the base of the next image when the chosen name ends in .BKP still has to be checked, since the base is derived separately from the name. The report of a newer image is right in that case anyway, because the chosen image is not the last of its chain.

Tests on a case-sensitive folder should pin down that img_0_3.bkp is not reported for IMG_0_0.bkp, also when a separate file or subfolder IMG_0_0.BKP stands beside it, and that a chosen IMG_0_0.BKP gives an empty string. The new answers need a folder that ignores case, so such a test should find that out first and skip itself elsewhere. There it should expect img_0_3.bkp for either spelling of the chosen ending, and an empty string when img_0_3.bkp itself is chosen.

@@ -4,8 +4,10 @@
  * several things in the base's folder: a set's files, its unfinished volumes, what is left of a
  * replaced set once the new image's volume ends are read, and the newest first volume of a chain.
  * The destination's file-system name decides how names compare and how large a volume may be, and
- * splitSize applies that limit to the user's size choice. Text reaches the engine as UTF-8, which
- * the password digest and the description limit also count in.
+ * splitSize applies that limit to the user's size choice. Only the search for a chain's newest
+ * image has no such name at hand: it asks the folder of the chosen image how names compare there.
+ * Text reaches the engine as UTF-8, which the password digest and the description limit also
+ * count in.
  */
 #include "jobs/backup_rules.h"
 
@@ -47,6 +49,41 @@
             found << folder.absoluteFilePath(name);
     }
     return found;
+}
+
+// Whether a folder's listing holds both names exactly as they are written, which makes them two
+// entries of their own even where they differ in letter case alone.
+bool listedApart(const QStringList& listed, const QString& first, const QString& second)
+{
+    return first != second && listed.contains(first, Qt::CaseSensitive) &&
+           listed.contains(second, Qt::CaseSensitive);
+}
+
+// The volume name with its ending in other letters: "img_0_0.bkp" gives "img_0_0.BKP", and
+// "img_0_0.BKP" or "img_0_0.Bkp" give another spelling as well.
+QString withTurnedEnding(const QString& volumeName)
+{
+    // The base is left alone: its letters may be any, and some change their number with their case.
+    const int endingStart = volumeName.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString ending = volumeName.mid(endingStart);
+    const QString upper = ending.toUpper();
+    return volumeName.left(endingStart) + (ending == upper ? ending.toLower() : upper);
+}
+
+// How the folder of an image compares file names, found out from the folder itself; `image` is
+// named like a volume, in any letters. An image that does not exist counts as case-sensitive.
+Qt::CaseSensitivity nameCaseBeside(const QFileInfo& image)
+{
+    const QDir folder = image.absoluteDir();
+    const QString name = image.fileName();
+    const QString turned = withTurnedEnding(name);
+    if (!folder.exists(name) || !folder.exists(turned))
+        return Qt::CaseSensitive;
+    // Both spellings lead to something. They are two entries only if the listing has both; a
+    // folder that ignores case lists its one file once, perhaps in letters unlike either. Folders
+    // are listed too, since one of them may bear the turned name.
+    const QStringList listed = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return listedApart(listed, name, turned) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 QString upperFsName(const QString& fsName)
@@ -151,8 +188,7 @@
         const qulonglong volume = match.captured(1).toULongLong();
         const qulonglong generation = match.captured(2).toULongLong();
         const QString newName = QStringLiteral("%1_%2_0.bkp").arg(base.fileName()).arg(volume);
-        const bool besideTheNewVolume = name != newName && listed.contains(name, Qt::CaseSensitive) &&
-                                        listed.contains(newName, Qt::CaseSensitive);
+        const bool besideTheNewVolume = listedApart(listed, name, newName);
         // An old file goes if it belongs to a later generation, if its number is past the new
         // image's last volume (only once that end is proven), or if it is a twin in other letters.
         // With newVolumes 2, "img_2_0.bkp" goes, while "img_1_0.bkp" stays because it is now the
@@ -166,19 +202,28 @@
 QString newerImageInChain(const QString& chosenImage)
 {
     const QFileInfo chosen(chosenImage);
-    static const QRegularExpression ending(QStringLiteral("_(\\d+)_(\\d+)\\.bkp$"));
+    // Any letters pass here; whether ".BKP" will do is for the folder to say, below.
+    static const QRegularExpression ending(QStringLiteral("_(\\d+)_(\\d+)(\\.bkp)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch chosenMatch = ending.match(chosen.fileName());
     if (!chosenMatch.hasMatch())
         return QString();
     const QString baseName = chosen.fileName().left(chosenMatch.capturedStart());
     const qulonglong chosenGeneration = chosenMatch.captured(2).toULongLong();
-    const QRegularExpression pattern = volumeNamePattern(baseName);
+    // Where the folder ignores case, "IMG_0_0.bkp" and "img_0_3.bkp" are of one chain, and the next
+    // image of base "IMG" would be written over the files of base "img". Elsewhere they are
+    // strangers, and a name that does not end in ".bkp" to the letter is no volume.
+    const Qt::CaseSensitivity nameCase = nameCaseBeside(chosen);
+    if (nameCase == Qt::CaseSensitive && chosenMatch.captured(3) != QLatin1String(".bkp"))
+        return QString();
+    const QRegularExpression pattern = volumeNamePattern(baseName, nameCase);
     QString newest;
     // Starting from the chosen generation means only strictly newer first volumes (volume 0)
-    // count, and the result is empty when the chosen image is the newest. Names here compare
-    // case-sensitively.
+    // count, and the result is empty when the chosen image is the newest. Names compare as the
+    // folder compares them, and the result is spelled as the folder lists it.
     qulonglong newestGeneration = chosenGeneration;
-    for (const QString& path : imageSetFiles(chosen.absolutePath() + QLatin1Char('/') + baseName)) {
+    const QString imageBase = chosen.absolutePath() + QLatin1Char('/') + baseName;
+    for (const QString& path : imageSetFiles(imageBase, nameCase)) {
         const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
         const qulonglong generation = match.captured(2).toULongLong();
         if (match.captured(1).toULongLong() == 0 && generation > newestGeneration) {
